The hot-start tests can pass without having read the results they judge. If a statistics dataset is missing from both the whole run's file and the restarted run's file, the comparison between them still succeeds. A failed read of the values leaves zeros that look like real data. Any dataset, time or value these tests cannot read should fail the test and name what was wanted.

The tests should also check the state stored at the half-hour hot start itself, and cover a run restarted twice, where the last part starts from a hot start written by a restarted run.

The tests read model-data files in two ways. The member `levels` reads the water level from a hot-start file, and the free function `kolf_values` reads a record of any scalar dataset. Both perform nearly the same sequence of opening, counting times, reading and closing, but they treat failure differently, and neither treats it thoroughly.

The more serious weakness is in `kolf_values`. When the group cannot be opened, it closes the file and returns an empty vector without reporting anything and without touching `*times`. Its comment says that an empty vector is safer than zeros, but that only helps if the caller looks at the size in the right way.

The statistics loop does not. Suppose `Simulation/Water_Level_Max` is missing from both `whole_stat.h5` and `second_stat.h5`. The vector `t` is declared outside the loop, so it still holds 0.0 and 1.0 from the previous name, `Hydroperiod`, and both time checks pass. Then `a.size()` and `b.size()` are both 0, the `ASSERT_EQ` holds, and the loop over the cells runs zero times. The test stays green for a statistic that neither run wrote.

A second route to the same result is a group that opens but whose values cannot be read. `kolf_values` ignores the status of `ko_read_scalar_vals_step` and returns the 12 zeros it started with. If that happens on both sides, each comparison is 0 against 0 with a tolerance of 1.0e-5, and it passes. There is also the direct `[0]` on the returned vector in the check for 0.4, which is undefined behaviour when the vector is empty.

`levels` is better because it checks most statuses, but it does not check the one from `ko_read_dataset_times`, and it goes on calling the library after a failed open. It also fills its values with zeros. I could add the missing checks to both functions separately, but then the two would remain copies that can drift apart again. One reader that reports its own failures is simpler, and `levels` becomes a thin layer over it that keeps the rule that a hot start holds one time.

I make the reader return the times and the values together in a small struct, `scalar_record`, instead of an optional output pointer. That removes the reused `t`: the times that a check looks at always belong to the record just read. It also lets `levels` drop its output argument for the time.

For a failed read I prefer a nonfatal failure plus values that cannot pass for results. The reader returns a value, so the `ASSERT` macros of GoogleTest cannot be used inside it, and throwing would hide which later checks also fail. The times therefore start as a single -1.0 and the values as 12 NaNs. A NaN compares false with everything, so `EXPECT_NEAR` fails even when both sides are NaN. The vectors are never empty either, so indexing element 0 or 5 is safe after a failure.

With the new reader, the missing `Water_Level_Max` gives two failures that name the file and the dataset, and then the time comparison fails as well, because -1.0 alone is not 0.0 and 1.0. The explicit checks for an empty vector and for equal sizes lose their purpose: the condition they were guarding against is now reported at its source, and the value vectors always have one entry per cell. A record number beyond the number of stored times is also reported, with both numbers, before any read is attempted.

The library's convention is that a status is negative on failure, so `EXPECT_GE(st, 0)` after each read is the right test and agrees with what `levels` does already. A successful read of any dataset used here should satisfy it. On every path where the file opened I close it again, and the group too when that opened, so a failed case does not leave handles behind for the next test in the same process.

The first test has another gap. It compares the ends of the two routes at 1 h but never looks into `half.h5`, the state that the second run depends on. If that state were wrong, the test would only show a difference at the end. The rain adds 0.001 m a step, so after 30 steps the level should be 0.03 m at 0.5 h. The existing checks already imply this: the restarted run reaches 0.06 m at 1 h after the remaining half hour of the same rain.

I put that check in a helper, `expect_rained_until`, which takes a file name and a time in hours and expects 0.06 times the hours in each cell, within the 1.0e-4 that the final level is already allowed. The time tolerance is 1.0e-6 h. One step is a sixtieth of an hour, so this tolerance cannot hide a hot start written a step early or late, and it does not demand exact binary equality for times that may be accumulated. The existing `EXPECT_DOUBLE_EQ` checks at 1.0 stay as they are.

The remaining case is a chain. In the present tests the hot start that gets read always comes from a cold run. A restarted run that writes a hot start for yet another run is ordinary use for long simulations, and it could fail separately, for example if the stored time were counted from the restart. The parts end at 0.5, 0.75 and 1 h, and the expected levels are 0.03, 0.045 and 0.06 m.

The levels alone would not prove the chain. A last part that ignored its initial condition and began cold would also have 0.06 m after an hour of rain. So the test has to check the log as well: the second part must report a hot start time of 0.500 hours and the third 0.750 hours. I take the wording and spacing of that line from the existing check for 0.500. I expect 0.750 to print in the same width, since only the digits differ.

I name the hot starts `one_hs.h5`, `two_hs.h5` and `three_hs.h5`, after the pattern of `whole_hs.h5`, so that they stay apart from any output the program names after the card file. I leave the statistics out of the chain. The test with one restart covers the sample counts, and how they behave over a second restart is a separate question that still has to be checked before a test fixes an answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,51 @@
 namespace fs = std::filesystem;
 
 using qel::runtest::basin_cart;
+
+// The cells of basin.cart; a grid of another size needs another count in the reader below.
+constexpr int basin_cells = 12;
+
+// The times of a scalar dataset and the values of one of its records. Both start as what no run
+// writes, so that a time or value left unread cannot pass for a result.
+struct scalar_record {
+    std::vector<double> times = std::vector<double>(1, -1.0);
+    std::vector<float> values = std::vector<float>(static_cast<std::size_t>(basin_cells),
+                                                   std::numeric_limits<float>::quiet_NaN());
+};
+
+// Record `step` (counted from 1) of the scalar dataset `path` of a model-data file. Whatever cannot
+// be read fails the test here, naming the file and the dataset.
+scalar_record read_record(const fs::path& file, const std::string& path, int step) {
+    const std::string what = file.string() + " " + path;
+    scalar_record r;
+    hid_t f = -1, g = -1;
+    int st = 0, n = 0;
+    qel::ko_open_file(file.string(), qel::readonly, f, st);
+    if (st < 0) {
+        ADD_FAILURE() << "cannot open the file of " << what;
+        return r;
+    }
+    qel::ko_open_group(f, path, g, st);
+    if (st < 0) {
+        ADD_FAILURE() << "cannot open the dataset " << what;
+        qel::ko_close_file(f, st);
+        return r;
+    }
+    qel::ko_get_dataset_num_times(g, n, st);
+    EXPECT_GE(st, 0) << what;
+    if (n >= step) {
+        r.times.assign(static_cast<std::size_t>(n), -1.0);
+        qel::ko_read_dataset_times(g, n, r.times, st);
+        EXPECT_GE(st, 0) << "times of " << what;
+        qel::ko_read_scalar_vals_step(g, step, basin_cells, r.values, st);
+        EXPECT_GE(st, 0) << "values of " << what;
+    } else {
+        ADD_FAILURE() << "record " << step << " wanted of the " << n << " of " << what;
+    }
+    qel::ko_close_group(g, st);
+    qel::ko_close_file(f, st);
+    return r;
+}
 
 // Each test gets a fresh basin.cart of 12 cells, writes its card files beside it, runs the
 // executable on them and judges the run by its exit status, its log and the model-data files it
@@ -33,30 +79,19 @@
         return "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60 sec\nRAIN_VALUE 0.06 m/hr\n" + more;
     }
     // The water levels of the one time step of a hot-start file, and its time.
-    std::vector<float> levels(const std::string& name, double& time) const {
-        hid_t f = -1, g = -1;
-        int st = 0;
-        // One value for each of the 12 cells of basin.cart; a grid of another size needs another
-        // count here and in the read below.
-        std::vector<float> v(12, 0.0f);
-        qel::ko_open_file((dir_ / name).string(), qel::readonly, f, st);
-        EXPECT_GE(st, 0) << name;
-        qel::ko_open_group(f, "Datasets/Water_Elevation", g, st);
-        EXPECT_GE(st, 0) << name;
-        int n = 0;
-        qel::ko_get_dataset_num_times(g, n, st);
+    scalar_record levels(const std::string& name) const {
+        const scalar_record r = read_record(dir_ / name, "Datasets/Water_Elevation", 1);
         // A hot start holds its latest state only, so a file written several times still has one
         // time.
-        EXPECT_EQ(n, 1) << name;
-        // Starts at -1 so that a time left unread cannot pass for a time of the run.
-        std::vector<double> t(1, -1.0);
-        qel::ko_read_dataset_times(g, 1, t, st);
-        time = t[0];
-        qel::ko_read_scalar_vals_step(g, 1, 12, v, st);
-        EXPECT_GE(st, 0);
-        qel::ko_close_group(g, st);
-        qel::ko_close_file(f, st);
-        return v;
+        EXPECT_EQ(r.times.size(), 1u) << name;
+        return r;
+    }
+    // A hot-start file must stand at `hours`, with the rain up to then on still water at 0.
+    void expect_rained_until(const std::string& name, double hours) const {
+        const scalar_record r = levels(name);
+        EXPECT_NEAR(r.times[0], hours, 1.0e-6) << name;
+        for (std::size_t i = 0; i < r.values.size(); ++i)
+            EXPECT_NEAR(r.values[i], 0.06 * hours, 1.0e-4) << name << " " << i;
     }
 };
 
@@ -74,6 +109,8 @@
 
     write("first.qecards", cards("DURATION_RUN 0.5 hrs\nHOT_START_TIME 30 min\nHOT_START_FILE half.h5\n"));
     ASSERT_EQ(run("first.qecards"), 0);
+    // The state handed over is judged by itself, before the second half builds on it.
+    expect_rained_until("half.h5", 0.5);
     // No HOT_START_FILE is given here, so the hot start goes to the default name Hot_Start.h5, and
     // the time without a unit is read as hours.
     write("second.qecards", cards("DURATION_RUN 1 hrs\nINITIAL_CONDITION_FILE half.h5\nHOT_START_TIME 1\n"));
@@ -83,45 +120,17 @@
     EXPECT_EQ(count("QEL_DIAG.txt", "  Hot Start Time:        0.500 hours"), 1);
     EXPECT_EQ(count("QEL_DIAG.txt", "*** Hot Start Initialization Complete ***"), 1);
 
-    double t_whole = 0.0, t_second = 0.0;
-    const std::vector<float> a = levels("whole_hs.h5", t_whole), b = levels("Hot_Start.h5", t_second);
-    EXPECT_DOUBLE_EQ(t_whole, 1.0);
-    EXPECT_DOUBLE_EQ(t_second, 1.0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i], 0.06f, 1.0e-4f) << i;  // an hour of 0.06 m/hr on still water at 0
+    const scalar_record a = levels("whole_hs.h5"), b = levels("Hot_Start.h5");
+    EXPECT_DOUBLE_EQ(a.times[0], 1.0);
+    EXPECT_DOUBLE_EQ(b.times[0], 1.0);
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        EXPECT_NEAR(a.values[i], 0.06f, 1.0e-4f) << i;  // an hour of 0.06 m/hr on still water at 0
         // The two runs must agree ten times more closely than either has to agree with the rain's
         // total.
-        EXPECT_NEAR(a[i], b[i], 1.0e-5f) << i;
+        EXPECT_NEAR(a.values[i], b.values[i], 1.0e-5f) << i;
     }
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_FALSE(e.path().filename().string().starts_with("temp")) << e.path();
-}
-
-// A scalar of a model-data file: its times and the values of one step (12 cells).
-std::vector<float> kolf_values(const fs::path& file, const std::string& path, int step,
-                               std::vector<double>* times) {
-    hid_t f = -1, g = -1;
-    int st = 0;
-    std::vector<float> v(12, 0.0f);
-    qel::ko_open_file(file.string(), qel::readonly, f, st);
-    qel::ko_open_group(f, path, g, st);
-    // A missing group gives an empty vector rather than zeros, which could pass for real values;
-    // the file is closed here because the return skips the closing below.
-    if (st < 0) {
-        qel::ko_close_file(f, st);
-        return {};
-    }
-    int n = 0;
-    qel::ko_get_dataset_num_times(g, n, st);
-    if (times != nullptr) {
-        times->assign(static_cast<std::size_t>(n), 0.0);
-        qel::ko_read_dataset_times(g, n, *times, st);
-    }
-    // Steps count from 1, so step 2 is the second record.
-    qel::ko_read_scalar_vals_step(g, step, 12, v, st);
-    qel::ko_close_group(g, st);
-    qel::ko_close_file(f, st);
-    return v;
 }
 
 TEST_F(HotstartProgram, FlowStatisticsOfARestartedRunCoverTheWholeWindow) {
@@ -144,30 +153,27 @@
           cards("DURATION_RUN 0.5 hrs\nHOT_START_TIME 30 min\nHOT_START_FILE half.h5\n" + stats));
     ASSERT_EQ(run("first.qecards"), 0);
     // the hot start holds the samples at 0, 0.25 and 0.5 h
-    const std::vector<float> n = kolf_values(dir_ / "half.h5", "Simulation/Running/Flow_Samples", 1, nullptr);
-    ASSERT_FALSE(n.empty());
+    const scalar_record n = read_record(dir_ / "half.h5", "Simulation/Running/Flow_Samples", 1);
     // Index 5 is cell 6, as the vector counts from 0.
-    EXPECT_EQ(n[5], 3.0f);
+    EXPECT_EQ(n.values[5], 3.0f);
     write("second.qecards", cards("DURATION_RUN 1 hrs\nINITIAL_CONDITION_FILE half.h5\n" + stats));
     ASSERT_EQ(run("second.qecards"), 0) << (dir_ / "stdout.txt");
     EXPECT_EQ(count("stdout.txt", "Writing Flow Statistics at:    1.00 hrs"), 1);
     EXPECT_EQ(count("QEL_DIAG.txt", "WARNING: No running statistics in file:"), 0);
-    std::vector<double> t;
     // Of the samples at 0, 0.25, 0.5, 0.75 and 1 h the cell is wet at the last two. A restart that
     // lost the first three would give 2 of 2, or 1.0, instead of 0.4.
-    EXPECT_FLOAT_EQ(kolf_values(dir_ / "whole_stat.h5", "Simulation/Hydroperiod", 2, &t)[0],
+    EXPECT_FLOAT_EQ(read_record(dir_ / "whole_stat.h5", "Simulation/Hydroperiod", 2).values[0],
                     0.4f);  // wet 2 of 5
     for (const char* name : {"Hydroperiod", "Water_Level_Max", "Current_Residual_Mag", "Pres_Norm_Res_Avg"}) {
-        const std::vector<float> a =
-            kolf_values(dir_ / "whole_stat.h5", std::string("Simulation/") + name, 2, &t);
+        const std::string path = std::string("Simulation/") + name;
+        const scalar_record a = read_record(dir_ / "whole_stat.h5", path, 2);
+        const scalar_record b = read_record(dir_ / "second_stat.h5", path, 2);
         // The records are of the window's start and end, so step 2 holds the finished statistics.
-        EXPECT_EQ(t, (std::vector<double>{0.0, 1.0})) << name;
-        const std::vector<float> b =
-            kolf_values(dir_ / "second_stat.h5", std::string("Simulation/") + name, 2, &t);
-        EXPECT_EQ(t, (std::vector<double>{0.0, 1.0})) << name;
-        ASSERT_EQ(a.size(), b.size()) << name;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR(a[i], b[i], 1.0e-5f + 1.0e-3f * std::fabs(a[i])) << name << " " << i;
+        EXPECT_EQ(a.times, (std::vector<double>{0.0, 1.0})) << name;
+        EXPECT_EQ(b.times, (std::vector<double>{0.0, 1.0})) << name;
+        for (std::size_t i = 0; i < a.values.size(); ++i)
+            EXPECT_NEAR(a.values[i], b.values[i], 1.0e-5f + 1.0e-3f * std::fabs(a.values[i]))
+                << name << " " << i;
     }
     // the observation and save-point files of the restarted run: a header
     // and a record every step, from the restart time on
@@ -177,6 +183,24 @@
     EXPECT_EQ(obs.size(), 1u + 31u);
     const auto sp = lines("second_eta.sp");
     EXPECT_EQ(sp.size(), 20u + 31u);
+}
+
+TEST_F(HotstartProgram, RunRestartedTwiceGoesOnFromTheHotStartOfTheRestartedRun) {
+    write("one.qecards", cards("DURATION_RUN 0.5 hrs\nHOT_START_TIME 0.5\nHOT_START_FILE one_hs.h5\n"));
+    ASSERT_EQ(run("one.qecards"), 0);
+    expect_rained_until("one_hs.h5", 0.5);
+    write("two.qecards", cards("DURATION_RUN 0.75 hrs\nINITIAL_CONDITION_FILE one_hs.h5\n"
+                               "HOT_START_TIME 0.75\nHOT_START_FILE two_hs.h5\n"));
+    ASSERT_EQ(run("two.qecards"), 0);
+    EXPECT_EQ(count("QEL_DIAG.txt", "  Hot Start Time:        0.500 hours"), 1);
+    expect_rained_until("two_hs.h5", 0.75);
+    write("three.qecards", cards("DURATION_RUN 1 hrs\nINITIAL_CONDITION_FILE two_hs.h5\n"
+                                 "HOT_START_TIME 1\nHOT_START_FILE three_hs.h5\n"));
+    ASSERT_EQ(run("three.qecards"), 0);
+    // A last part begun cold would have the same level after its hour of rain, so the log has to
+    // tell where it started.
+    EXPECT_EQ(count("QEL_DIAG.txt", "  Hot Start Time:        0.750 hours"), 1);
+    expect_rained_until("three_hs.h5", 1.0);
 }
 
 TEST_F(HotstartProgram, HotStartOfAnotherGridIsRefusedNamingTheUsersFileAndBothSizes) {
